In the implicit table's preparation, reading one range text, checking its variable name and recording which variables were named all happen in a single helper. It takes seven parameters, most of them only handed on. The record of named variables is also kept as a running sum beside the names it could be worked out from, so the two have to be kept in step by hand. Please simplify this so that each step is easy to follow and the names are the one source of that information. Reports, refusals, messages and their order must stay as they are.

Read_Named in ImplicitTable does three jobs. It passes a text, the values and three output pointers on to Read_RangeText, it refuses a name that the formula does not have, and it adds a flag to variab_kind_. Of its seven parameters, five are only forwarded to Read_RangeText, entry selects one of the two names, and flag exists only for the sum. At the call sites in Prepare, a reader has to match the position 0 with NAMED_INDEPENDENT and the position 1 with NAMED_DEPENDENT, and nothing but the argument lists ties them together.

The second weakness is variab_kind_ itself. It is a member that starts at 0 and grows as a side effect of a function whose name speaks only of reading. Yet its value follows entirely from names_: a flag is added exactly when the matching name is not empty and has passed the check. Once Prepare has got past both range texts, the sum and the two names say the same thing twice, and a later change to one could easily miss the other.

I therefore let Prepare call Read_RangeText directly for each text, writing into names_ and ranges_, and follow each call with a small check, Accept_Name, that takes just the name. Named_Kind works the flags out from names_ whenever they are needed, that is, in the test for no variable at all and in the InplicitRun that Write builds. With that, variab_kind_ has no purpose left and can go. The pairing of names_[0] with NAMED_INDEPENDENT and names_[1] with NAMED_DEPENDENT then stands in one short function.

I considered using RangeText here, as the other reports do, because it already bundles a name, bounds and a step count. It does not fit well: Distinct_ImplicitNames and InplicitRun both take the two names as an array of NameBuffer, so names held in two separate RangeText objects would have to be copied into such an array. InplicitRanges also has its own default step counts, 200 for x and 100 for y, and the one for x differs from the default in RangeText. Keeping names_ and ranges_ as they are avoids both problems.

The order of the steps matters because refusals print. Today the x text is read and its name checked before the y text is touched, then the two names are compared, and the test for no named variable comes last. A single chain of || conditions in that same order keeps this, since evaluation stops at the first refusal. The IMPLICIT_NOT_IN_FORMULA message keeps its std::endl, and IMPLICIT_NONE_CHOSEN is still printed without one.

Take the formula x*x+y*y-1 with the range texts x(-1,1)[10] and an empty one. Under the present lines, the first Read_Named call adds 1 to variab_kind_, the second returns true at the empty name, and Write passes 1. Under the new lines, names_[0] holds x and names_[1] is empty, so Accept_Name passes both and Named_Kind gives 1. If the second text is y(-1,1)[10] instead, both versions arrive at 3. With both texts empty, both arrive at 0 and Prepare refuses with IMPLICIT_NONE_CHOSEN.

With z(0,1)[10] as the first text for the same formula, Read_Named prints IMPLICIT_NOT_IN_FORMULA and returns false, so the second text is never read. In the new chain Accept_Name prints the same message, and the second Read_RangeText call is not reached. If x is named in both texts, each name passes its own check and Distinct_ImplicitNames returns 0, which refuses the pair before the kind is looked at, as it does now.

Named_Kind would be wrong only if a name could be filled without being accepted, but in that case Prepare has already returned false, and Prepare_TableReport hands its caller null for a refused report, so Write is not reached. A test should pin down the reports for x only, y only and both variables named, along with the refusal when neither is. It is also worth checking that a first text with an unknown name and a malformed second text give just the message about the unknown name, since that fixes the order of the chain.

@@ -135,16 +135,17 @@
             std::cout << Msg().IMPLICIT_NO_VARIABLES;
             return false;
         }
-        // The x range fills names_[0] with the NAMED_INDEPENDENT flag and the y range names_[1]
-        // with NAMED_DEPENDENT; a zero from Distinct_ImplicitNames also refuses.
-        if (!Read_Named(texts[1], values, 0, &ranges_.min_value_x, &ranges_.max_value_x,
-                        &ranges_.step_number_x, NAMED_INDEPENDENT) ||
-            !Read_Named(texts[2], values, 1, &ranges_.min_value_y, &ranges_.max_value_y,
-                        &ranges_.step_number_y, NAMED_DEPENDENT) ||
-            Distinct_ImplicitNames(names_) == 0)
-            return false;
-        // variab_kind_ is still 0 only when neither range text named a variable.
-        if (variab_kind_ == 0) {
+        // The x range fills names_[0] and the y range names_[1], each name checked before the next
+        // text is read; a zero from Distinct_ImplicitNames also refuses.
+        if (!Read_RangeText(texts[1], values, names_[0], &ranges_.min_value_x, &ranges_.max_value_x,
+                            &ranges_.step_number_x) ||
+            !Accept_Name(names_[0]) ||
+            !Read_RangeText(texts[2], values, names_[1], &ranges_.min_value_y, &ranges_.max_value_y,
+                            &ranges_.step_number_y) ||
+            !Accept_Name(names_[1]) || Distinct_ImplicitNames(names_) == 0)
+            return false;
+        // The kind is 0 only when neither range text named a variable.
+        if (Named_Kind() == 0) {
             std::cout << Msg().IMPLICIT_NONE_CHOSEN;
             return false;
         }
@@ -154,7 +155,7 @@
     void Write(SweepReport& report) override {
         Write_InplicitReport(report, InplicitRun{formula_.line_array, &formula_.array,
                                                  formula_.copy_label.get(), formula_.count_current,
-                                                 names_, variab_kind_, ranges_, formula_.the_root});
+                                                 names_, Named_Kind(), ranges_, formula_.the_root});
     }
     // The grid point: the formula's value, the third column, is left out.
     const char* Csv_Header() override { return "x,y"; }
@@ -162,26 +163,26 @@
     std::vector<int> Csv_Columns() override { return {0, 1}; }
 
 private:
-    // One of the two range texts; an empty one leaves its variable unnamed.
-    bool Read_Named(const std::string& text, const VariableValues& values, int entry,
-                    double* min_value, double* max_value, int* step_number, int flag) {
-        if (!Read_RangeText(text, values, names_[entry], min_value, max_value, step_number))
-            return false;
-        if (names_[entry][0] == '\0') return true;
-        if (!formula_.Has(names_[entry])) {
+    // The sum of the NAMED_ flags of the variables that the range texts named.
+    int Named_Kind() const {
+        int kind = 0;
+        if (names_[0][0] != '\0') kind += NAMED_INDEPENDENT;
+        if (names_[1][0] != '\0') kind += NAMED_DEPENDENT;
+        return kind;
+    }
+
+    // An empty name, left by an empty range text, passes; a name given must occur in the formula.
+    bool Accept_Name(const char* name) {
+        if (name[0] != '\0' && !formula_.Has(name)) {
             std::cout << Msg().IMPLICIT_NOT_IN_FORMULA << std::endl;
             return false;
         }
-        // The flags add up: with both texts named, variab_kind_ holds NAMED_INDEPENDENT +
-        // NAMED_DEPENDENT.
-        variab_kind_ += flag;
         return true;
     }
 
     FormulaArgument formula_;
     NameBuffer names_[2] = {"", ""};
     InplicitRanges ranges_;
-    int variab_kind_ = 0;
 };
 
 template <class Table>
